The settings screen tests say little about changes a user has made on the screen but not yet stored. No test checks that such changes survive the directory chooser, an update check or a refused save, or that a second "Nastavit" then succeeds. The test for a language gone from the table claims that the other four values are stored, yet it changes just the protocol setting.

Please cover these cases. Also check that a change to a single control alters one stored value, and that stored values reappear at the next showing and after a restart.

The settings screen has two states that can drift apart: what its five controls hold, and what Settings and "Nastaveni.ini" hold. "Nastavit" moves the first into the second, and "Zrusit" or the close box throws the first away. I want the tests to name both states and compare them whole, because the interesting failures lie between them.

The clearest weakness is the test about a language gone from the table. Its name says that the other four settings are stored, but its action clicks only chProtokol1. It then checks Settings.pJazyk, Settings.Protokol and two fragments of the file. The folder, PVAdr and ZjistiAV are neither changed nor checked.

Concretely, the present test turns Protokol from false to true and looks for "Protokol=1" and "pJazyk=Deutsch" in the file. A screen that forgot to store eVAdr whenever no language is selected would still pass. In the new form the screen starts from Protokol off, the folder Testy, PVAdr on, ZjistiAV on and "Deutsch". It ends with Protokol on, the folder Jinde, PVAdr off, ZjistiAV off and still "Deutsch". Settings and the whole file are compared with that, so the same faulty screen fails on VAdr.

The second weakness is that nothing looks at unsaved changes while something else happens on top of the screen. The chooser, the update check and the error box all take the activation away and give it back, and a form's FormActivate runs again when a modal screen over it closes. If the controls were ever loaded there instead of at showing, a user would lose what they had just entered, and the present tests would not notice.

To write such cases briefly I need three helpers in the fixture. OnScreen reads the five controls into a TNastaveni, Enter puts a TNastaveni into the controls, and SavedText gives the bytes of a settings file for given values. TNastaveni already has an equality operator, so one EXPECT_EQ covers all five fields and a forgotten field cannot slip through.

Enter ends by comparing OnScreen with the values it was given. This matters for the language, which is picked by searching the combo box items: a name missing from the list would otherwise leave the old selection and weaken the test silently. For the same reason the "Deutsch" test does not use Enter, since that language is meant to be missing, and works the four other controls directly.

SavedText describes only a folder that code page 1250 can hold, because a name beyond it gets an additional VAdrUtf8 line. Its comment says so. I could have replaced every literal file text with the helper, but I prefer to leave the spelled-out literals elsewhere as they are, so that the format is still written down independently of the helper.

For single controls I use a table of five changes in one loop, where each change builds on the one before. Each round compares the controls with the state before, makes one change, confirms that Settings has not moved yet, presses "Nastavit", and then compares Settings and the file. With the folder Testy stored and "/jinam/Testy" typed, only the VAdr line may differ afterwards. A SCOPED_TRACE with the key tells which round failed. Five separate tests would repeat the same frame five times.

The order of the table is deliberate. ZjistiAV means checking for a newer version at start, and I do not want these tests to depend on a network. So the loop begins with it on and switches it off first, and the tests that store values all end with it off. The restart case needs this most, because there the stored file is really read by a new start.

The restart case enters a full set of values, including "English", and checks that the title is still the Czech one until "Nastavit" is pressed. The next showing must then hold those values under the title "Settings". After the forms are destroyed, Settings is reset and the program is started again, the same check runs once more, so it proves that the values come from the file and not from memory.

In the "Zrusit" test the five separate changes and the five separate expectations become one Enter and one comparison with stored, which asks for the same thing. The close box path gets stronger: today only chProtokol1 is changed before f.Close(), and only Settings is compared. Now all five controls are changed, the file is compared as well, and a third showing must hold the stored values again.

For the refused save I add a case of its own. The file is made read-only, "Nastavit" is pressed, and one box appears while the controls keep the entered values and the file keeps its bytes. Then the file is made writable and "Nastavit" is pressed again, which must close the screen without a second box and write everything. I do not pin what Settings should be if the user gives up after a refusal, because that is a separate question.

The chooser case makes changes to Protokol, ZjistiAV and the language, then opens the chooser, picks Jinde and cancels. The controls must be exactly as entered, with the folder Testy. A second opening must be preset to Testy again rather than to the cancelled pick, and choosing Jinde there may change the folder alone. I keep PVAdr on, because whether the browse button works with it off probably deserves its own check and is not the subject here.

For the update check, CheckFromSettings is already the shared frame, so I let it take optional changes and compare the controls before and after the check. Calls without an argument keep working and gain that comparison too. The new case passes five changed values and then checks that neither Settings nor the file took them. Its title check now says something more as well, since the Czech title must stand although "English" is selected. What remains to be confirmed is a run against the real program, as these cases assume that activation refreshes only the texts.

@@ -1,6 +1,7 @@
 // The settings screen and the directory chooser, driven from the main menu:
-// loading, storing and cancelling, a language gone from the table, the page
-// kept, the chooser's presets, and the registration of the test file type.
+// loading, storing and cancelling, changes kept on the screen until they are
+// stored, a language gone from the table, the page kept, the chooser's
+// presets, and the registration of the test file type.
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -52,6 +53,32 @@
   }
 
   std::string SettingsFile() const { return testsupport::ReadBytes(dir.File("Nastaveni.ini")); }
+
+  // The settings file written for these settings where there was none, their
+  // folder being one the code page can hold.
+  static std::string SavedText(const TNastaveni& s) {
+    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    return "[Nastaveni]\r\nProtokol=" + flag(s.Protokol) + "\r\nVAdr=" + s.VAdr + "\r\nPVAdr=" + flag(s.PVAdr) +
+           "\r\nZjistiAV=" + flag(s.ZjistiAV) + "\r\npJazyk=" + s.pJazyk + "\r\n";
+  }
+
+  // What the five controls hold now, stored or not.
+  static TNastaveni OnScreen(const TfNastaveni& f) {
+    return {f.chProtokol1->Checked(), f.eVAdr->Text(), f.chPVAdr->Checked(), f.cbZjistiAV->Checked(),
+            f.cbJazyky->Text()};
+  }
+
+  // Puts these values into the five controls; the language must be in the list.
+  static void Enter(TfNastaveni& f, const TNastaveni& values) {
+    f.chProtokol1->SetChecked(values.Protokol);
+    f.eVAdr->SetText(values.VAdr);
+    f.chPVAdr->SetChecked(values.PVAdr);
+    f.cbZjistiAV->SetChecked(values.ZjistiAV);
+    for (int i = 0; i < f.cbJazyky->ItemCount(); ++i) {
+      if (f.cbJazyky->Item(i) == values.pJazyk) f.cbJazyky->SetItemIndex(i);
+    }
+    EXPECT_EQ(OnScreen(f), values);
+  }
 
   // The folder as the tree names it.
   std::string Folder(const std::string& rel) const { return dir.File(rel); }
@@ -94,20 +121,77 @@
   EXPECT_EQ(TForm::ShownModals(), std::vector<std::string>{"fNastaveni"});
 }
 
+TEST_F(SettingsScreen, EachControlChangedAloneChangesOneValueInSettingsAndFile) {
+  struct Change {
+    const char* key;
+    std::function<void(TfNastaveni&)> onScreen;
+    std::function<void(TNastaveni&)> inSettings;
+  };
+  // Each change builds on the one before it.
+  const std::vector<Change> changes = {
+      {"ZjistiAV", [](TfNastaveni& f) { f.cbZjistiAV->click(); }, [](TNastaveni& s) { s.ZjistiAV = false; }},
+      {"Protokol", [](TfNastaveni& f) { f.chProtokol1->click(); }, [](TNastaveni& s) { s.Protokol = true; }},
+      {"VAdr", [](TfNastaveni& f) { f.eVAdr->SetText("/jinam/Testy"); },
+       [](TNastaveni& s) { s.VAdr = "/jinam/Testy"; }},
+      {"PVAdr", [](TfNastaveni& f) { f.chPVAdr->click(); }, [](TNastaveni& s) { s.PVAdr = false; }},
+      {"pJazyk", [](TfNastaveni& f) { f.cbJazyky->SetItemIndex(1); }, [](TNastaveni& s) { s.pJazyk = "English"; }},
+  };
+  Start();
+  Settings = {false, dir.File("Testy"), true, true, kCesky};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.key);
+    const TNastaveni before = Settings;
+    TNastaveni expected = before;
+    change.inSettings(expected);
+    OpenSettings([&](TfNastaveni& f) {
+      EXPECT_EQ(OnScreen(f), before);
+      change.onScreen(f);
+      EXPECT_EQ(OnScreen(f), expected);
+      EXPECT_EQ(Settings, before);
+      Click(f.bNastavit);
+    });
+    EXPECT_EQ(Settings, expected);
+    EXPECT_EQ(SettingsFile(), SavedText(expected));
+  }
+}
+
 TEST_F(SettingsScreen, ALanguageGoneFromTheTableIsKeptWhileTheOtherFourAreStored) {
   Start();
-  Settings.pJazyk = "Deutsch";
-  Settings.Protokol = false;
-  OpenSettings([](TfNastaveni& f) {
+  Settings = {false, dir.File("Testy"), true, true, "Deutsch"};
+  OpenSettings([&](TfNastaveni& f) {
     EXPECT_EQ(f.cbJazyky->ItemIndex(), -1);
     EXPECT_EQ(f.cbJazyky->Text(), "");
     f.chProtokol1->click();
-    Click(f.bNastavit);
-  });
-  EXPECT_EQ(Settings.pJazyk, "Deutsch");
-  EXPECT_TRUE(Settings.Protokol);
-  EXPECT_NE(SettingsFile().find("Protokol=1\r\n"), std::string::npos);
-  EXPECT_NE(SettingsFile().find("pJazyk=Deutsch\r\n"), std::string::npos);
+    f.eVAdr->SetText(dir.File("Jinde"));
+    f.chPVAdr->click();
+    f.cbZjistiAV->click();
+    Click(f.bNastavit);
+  });
+  const TNastaveni expected = {true, dir.File("Jinde"), false, false, "Deutsch"};
+  EXPECT_EQ(Settings, expected);
+  EXPECT_EQ(SettingsFile(), SavedText(expected));
+}
+
+TEST_F(SettingsScreen, WhatNastavitStoredIsShownByTheNextShowingAndAfterARestart) {
+  Start();
+  const TNastaveni changed = {true, dir.File("Jinde"), false, false, "English"};
+  OpenSettings([&](TfNastaveni& f) {
+    Enter(f, changed);
+    // The language picked takes hold only once it is stored.
+    EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Nastavení"));
+    Click(f.bNastavit);
+  });
+  const auto shownAsStored = [&](TfNastaveni& f) {
+    EXPECT_EQ(OnScreen(f), changed);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Settings"));
+  };
+  OpenSettings(shownAsStored);
+  // The next start has nothing but the file.
+  toolkit::Application()->DestroyForms();
+  Settings = TNastaveni{};
+  Start();
+  EXPECT_EQ(Settings, changed);
+  OpenSettings(shownAsStored);
 }
 
 TEST_F(SettingsScreen, ZrusitAfterChangingEveryControlLeavesSettingsAndFileAndTheNextShowingAsStored) {
@@ -116,28 +200,23 @@
   SaveSettings("Nastaveni.ini");
   const TNastaveni stored = Settings;
   const std::string file = SettingsFile();
-  OpenSettings([&](TfNastaveni& f) {
-    f.chProtokol1->click();
-    f.chPVAdr->click();
-    f.cbZjistiAV->click();
-    f.eVAdr->SetText("/jinam");
-    f.cbJazyky->SetItemIndex(1);
+  const TNastaveni changed = {false, "/jinam", false, true, "English"};
+  OpenSettings([&](TfNastaveni& f) {
+    Enter(f, changed);
     Click(f.bZrusit);
     EXPECT_FALSE(f.isVisible());
   });
   EXPECT_EQ(Settings, stored);
   EXPECT_EQ(SettingsFile(), file);
   OpenSettings([&](TfNastaveni& f) {
-    EXPECT_TRUE(f.chProtokol1->Checked());
-    EXPECT_TRUE(f.chPVAdr->Checked());
-    EXPECT_FALSE(f.cbZjistiAV->Checked());
-    EXPECT_EQ(f.eVAdr->Text(), dir.File("Testy"));
-    EXPECT_EQ(f.cbJazyky->Text(), kCesky);
+    EXPECT_EQ(OnScreen(f), stored);
     // The close box does the same.
-    f.chProtokol1->click();
+    Enter(f, changed);
     f.Close();
   });
   EXPECT_EQ(Settings, stored);
+  EXPECT_EQ(SettingsFile(), file);
+  OpenSettings([&](TfNastaveni& f) { EXPECT_EQ(OnScreen(f), stored); });
   EXPECT_EQ(fMenu->bNastaveni->Caption(), Cp1250("Nastavení"));
 }
 
@@ -155,6 +234,29 @@
   });
   EXPECT_TRUE(Settings.Protokol);
   EXPECT_EQ(SettingsFile(), "[Nastaveni]\r\nProtokol=0\r\n");
+}
+
+TEST_F(SettingsScreen, AfterARefusedSaveTheChangesStandAndNastavitStoresThemOnceTheFileTakesThem) {
+  Start();
+  Settings = {false, dir.File("Testy"), true, true, kCesky};
+  SaveSettings("Nastaveni.ini");
+  const std::string file = SettingsFile();
+  const TNastaveni changed = {true, dir.File("Jinde"), false, false, "English"};
+  ::chmod(dir.File("Nastaveni.ini").c_str(), 0444);
+  OpenSettings([&](TfNastaveni& f) {
+    Enter(f, changed);
+    Click(f.bNastavit);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(OnScreen(f), changed);
+    EXPECT_EQ(SettingsFile(), file);
+    ::chmod(dir.File("Nastaveni.ini").c_str(), 0644);
+    Click(f.bNastavit);
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Settings, changed);
+  EXPECT_EQ(SettingsFile(), SavedText(changed));
 }
 
 TEST_F(SettingsScreen, ThePageLastActiveOpensAgain) {
@@ -227,6 +329,36 @@
   });
   EXPECT_EQ(Settings.VAdr, dir.File("Testy/Fyzika"));
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SettingsScreen, ChangesNotYetStoredSurviveTheChooserAndAreStoredWithItsFolder) {
+  Start();
+  const TNastaveni before = {false, dir.File("Testy"), true, true, kCesky};
+  Settings = before;
+  TNastaveni changed = {true, dir.File("Testy"), true, false, "English"};
+  OpenSettings([&](TfNastaveni& f) {
+    Enter(f, changed);
+    // A folder picked and then cancelled changes nothing.
+    QueueChooser([&](TfVyberAdr& c) {
+      c.ShellTreeView1->SetPath(dir.File("Jinde"));
+      Click(c.bZrusit);
+    });
+    Click(f.bZCesta);
+    EXPECT_EQ(OnScreen(f), changed);
+    // The next opening starts from the text again; its folder alone comes back.
+    QueueChooser([&](TfVyberAdr& c) {
+      EXPECT_EQ(c.ShellTreeView1->Path(), dir.File("Testy"));
+      c.ShellTreeView1->SetPath(dir.File("Jinde"));
+      Click(c.bVyber);
+    });
+    Click(f.bZCesta);
+    changed.VAdr = dir.File("Jinde");
+    EXPECT_EQ(OnScreen(f), changed);
+    EXPECT_EQ(Settings, before);
+    Click(f.bNastavit);
+  });
+  EXPECT_EQ(Settings, changed);
+  EXPECT_EQ(SettingsFile(), SavedText(changed));
 }
 
 // A preset deep down: the chooser shows it selected in view, and the names of
@@ -339,10 +471,13 @@
     SettingsScreen::TearDown();
   }
 
-  // Opens the settings, presses "Zjistit" and checks the screen is given back.
-  void CheckFromSettings() {
+  // Opens the settings, enters the changes if there are any, presses "Zjistit"
+  // and checks the screen is given back with its controls as they were.
+  void CheckFromSettings(const std::optional<TNastaveni>& changes = std::nullopt) {
     OpenSettings([&](TfNastaveni& f) {
       Open(&f);
+      if (changes) Enter(f, *changes);
+      const TNastaveni entered = OnScreen(f);
       TForm::QueueModal([&](TForm& result) {
         resultShown = result.objectName() == QStringLiteral("fAktualizace");
         enabledDuring = f.isEnabled();
@@ -351,6 +486,7 @@
       EXPECT_TRUE(f.isEnabled());
       EXPECT_EQ(TForm::ActiveForm(), &f);
       EXPECT_EQ(f.focusWidget(), f.bAktualizuj);
+      EXPECT_EQ(OnScreen(f), entered);
       EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Nastavení"));
     });
   }
@@ -366,6 +502,16 @@
   EXPECT_TRUE(resultShown);
   EXPECT_FALSE(enabledDuring);
   EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(UpdateFromSettings, ChangesNotYetStoredStayOnTheScreenAndOutOfTheSettings) {
+  server.On("/download/inf.dat", testsupport::HttpServer::Ok("25\r\nnov\xE1 verze\r\n"));
+  const TNastaveni stored = Settings;
+  const std::string file = SettingsFile();
+  CheckFromSettings(TNastaveni{!stored.Protokol, dir.File("Jinde"), !stored.PVAdr, !stored.ZjistiAV, "English"});
+  EXPECT_TRUE(resultShown);
+  EXPECT_EQ(Settings, stored);
+  EXPECT_EQ(SettingsFile(), file);
 }
 
 // What a command prints.
